The attachment checks in the real database tests are weaker than they look. All extractions in a test go to the same output file, and all five attachments have the same content, so an extraction that writes nothing can pass on the previous one's result. The test for copied databases checks neither sizes nor names. No attachment content is checked in the full-text indexed copy, in a database opened from outside the data directory, or in the copy opened after the file was rewritten. Please close these gaps, so that lost attachments are noticed wherever a real database is opened.

Attachments are the one part of a real database that the read-only copy does not simply own. The notes go into the copy, but the attachment bytes are probably still fetched from the source file on demand, since the test for a rewritten file expects `CannotOpen` from `size` once the source has changed. Every way of reaching such a database therefore needs its own proof that attachments still arrive. Today that proof exists for the plain copy and for a database made by `copyDatabase`, and both proofs have a hole.

The hole is the shared output path. Both loops extract to `directory.filePath(u"out"_s)` and then compare `contentOf(out)` with `made::sampleContent()`. The path is the same in every round, and so is the expected content. After the first round, the file already holds exactly what the next round expects, and nothing removes it in between.

Take the second of the five attachments and suppose that `extract` returns without writing anything. Under the present lines, `out` still holds the first attachment's bytes, `contentOf(out)` equals `made::sampleContent()`, and the check passes. If the file is removed before each extraction, the same fault leaves no file at all. `contentOf` then has nothing to return, so the comparison with the sample fails, as it should.

The second weakness is that the two loops have drifted apart. `ReadAttachmentsFromTheFile` compares `size` with the size of the sample and adds the attachment's name to the failure message. `AreCopiedWithTheirAttachments` does neither. Suppose a copied database stores the right bytes but reports -1 as an attachment's size. The present loop over `mine` never asks for the size, so it passes. A shared check asks for it and compares -1 with the length of the sample, which fails.

Names are the third gap. The copied note is only required to have five file values. If copying gave two attachments the same name, or swapped two names, the count would still be 5 and the content would still match, because all attachments have the same bytes. The names of the note in the open copy are at hand in `wanted`, so I can compare them one by one, in item order, with those read from `mine`.

I want one definition of what whole attachments means, and the fixture class `RealDatabases` is the natural place for it, because it is empty today and every test here derives from it. It gets three members: `attachmentsOf` collects the file values of a note, `extractAnew` removes the old output before extracting, and `expectAttachments` checks count, size and content. The count belongs in the shared check. Without it, a note that lost its file values would pass through the loop without a single comparison.

One alternative is to give each attachment its own output file, for example by adding a counter to the name. That would also rule out stale content, but each loop would have to remember to do it, and the duplicated loops would stay. Removing the file just before `extract` is simpler and keeps the guarantee in one function. It also still allows the same attachment to be extracted twice in one test, which the digest comparison needs.

The digest comparison in `ReadAttachmentsFromTheFile` stays in that test and does not go into the shared check. It creates a new database of ours for each file inside the workspace, and that is a side effect the other callers should not have. The test still creates databases named from `ours1.nsf` to `ours5.nsf`, one per attachment, so additions do not collide. The check for the unknown id `0x7FFFFFF2`, which must give -1, is not affected.

With the shared check in place, the remaining ways to open a real database become cheap to cover. The first is the indexed copy. `GetAFullTextIndexInAnotherCopy` compares the report line and the note count of `indexed` and `plain`, but it never touches an attachment. The indexed copy is a different file and takes the place of the plain one for later opens, so a lost link to the source would affect every user who builds an index. The test should read the attached note from `indexed` and run the same check on it.

The second is a database outside the data directory. `OpenFromAnywhereOnThisMachine` checks one note's state and that `source` is the canonical path of `elsewhere`. That shows what the copy records, not where it reads from. There is a trap here: `elsewhere` is written from the same description as the fixture's file at `path`, so attachments read from the wrong file would look right. I therefore remove the file at `path` before reading the attachments, which leaves `elsewhere` as the only source they can come from.

The third is the state after a rewrite. `AttachmentsOfAnotherStateAreNotShown` checks that the old copy refuses with `CannotOpen` once the file has another title. Refusing is only half of what a user needs, because opening the database again should show the attachments of the present state. The test can call `open` once more while the old copy is still held, check that the path differs from the old one, and run the shared check on the new copy. This also covers two copies of one source being open at the same time.

These additions assert only behaviour that the program already promises. A database is opened anew when its file changes, an indexed copy is an ordinary copy with an index, and the header of `Workspace` states that a real database may lie outside the directory. The header also says that what `database` opens of a real database is a copy that cannot be changed. I expect the new checks to hold without any change to the program, although the indexed case still has to be confirmed by running it, since it has had no attachment check so far.

There are a few details to respect. `expectAttachments` takes the database by reference, since the open copy and the database made by `copyDatabase` are both held by shared pointers. It puts the attachment's name into a scoped trace, so that a failure in size or content names the file in either test. The name comparison asserts equal lengths first, so that it cannot index past the shorter list.

The existing checks keep their strength. The count of five, the size, the content and the digest for the plain copy all remain, and the copied database keeps its count and content checks and gains size and names. The loop that expects `CannotOpen` walks over every item of type `Object` and not only over file values, so I leave it as it is. Replacing it with the new collection of attachments could quietly narrow what it covers.

@@ -19,7 +19,39 @@
 
 // Each test runs on the fixture's workspace, which holds a real.nsf written from the fixture's
 // description at path.
-class RealDatabases : public RealDatabasesTest {};
+class RealDatabases : public RealDatabasesTest {
+ protected:
+  // The attachments of a note in the order of its items; items that are not file values are skipped.
+  static QVector<FileObject> attachmentsOf(const Note& note) {
+    QVector<FileObject> files;
+    for (const Item& item : note.items) {
+      FileObject file;
+      if (readFileValue(item.value, file)) files.append(file);
+    }
+    return files;
+  }
+
+  // Extracts an object and gives back the path of the file. An earlier file is removed first: all
+  // attachments have the same content, so one that was left over would pass for the new one.
+  QString extractAnew(Database& database, quint32 objectId) {
+    const QString out = directory.filePath(u"out"_s);
+    QFile::remove(out);
+    database.objects().extract(objectId, out);
+    return out;
+  }
+
+  // Checks that the note has the five attachments of the fixture's description, each with its size
+  // and its whole content.
+  void expectAttachments(Database& database, const Note& note) {
+    const QVector<FileObject> files = attachmentsOf(note);
+    EXPECT_EQ(files.size(), 5);
+    for (const FileObject& file : files) {
+      SCOPED_TRACE(file.name.toStdString());
+      EXPECT_EQ(database.objects().size(file.objectId), made::sampleContent().size());
+      EXPECT_EQ(contentOf(extractAnew(database, file.objectId)), made::sampleContent());
+    }
+  }
+};
 
 TEST_F(RealDatabases, HaveTheNotesOfTheFileWithAllTheirNumbers) {
   const auto copy = open();
@@ -120,25 +152,18 @@
   const auto copy = open();
   Note note;
   ASSERT_TRUE(copy->notes().read(NoteId(ids.attached), note));
-  int files = 0;
-  for (const Item& item : std::as_const(note.items)) {
-    FileObject file;
-    // Items that are not file values are skipped; only the five attachments of the note count.
-    if (!readFileValue(item.value, file)) continue;
-    ++files;
-    EXPECT_EQ(copy->objects().size(file.objectId), made::sampleContent().size());
-    const QString out = directory.filePath(u"out"_s);
-    copy->objects().extract(file.objectId, out);
-    EXPECT_EQ(contentOf(out), made::sampleContent()) << file.name.toStdString();
+  expectAttachments(*copy, note);
+  const QVector<FileObject> files = attachmentsOf(note);
+  for (qsizetype i = 0; i < files.size(); ++i) {
     // A replica of ours knows it again.
-    QFile content(out);
+    QFile content(extractAnew(*copy, files[i].objectId));
     ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-    const auto ours = workspace->createDatabase({}, u"ours%1.nsf"_s.arg(files), {});
+    const auto ours = workspace->createDatabase({}, u"ours%1.nsf"_s.arg(i + 1), {});
     // The digest of an attachment in the copy must equal the digest of the same bytes added to a
     // new database of ours, one per file so the additions do not collide.
-    EXPECT_EQ(copy->objects().digest(file.objectId), ours->objects().digest(ours->objects().add(content).id));
-  }
-  EXPECT_EQ(files, 5);
+    EXPECT_EQ(copy->objects().digest(files[i].objectId),
+              ours->objects().digest(ours->objects().add(content).id));
+  }
   // An object id that the file does not have gives size -1 rather than an error.
   EXPECT_EQ(copy->objects().size(0x7FFFFFF2), -1);
 }
@@ -157,16 +182,12 @@
   // unid.
   ASSERT_TRUE(open()->notes().read(NoteId(ids.attached), wanted));
   ASSERT_TRUE(mine->notes().read(wanted.header.unid, note));
-  int files = 0;
-  for (const Item& item : std::as_const(note.items)) {
-    FileObject file;
-    if (!readFileValue(item.value, file)) continue;
-    ++files;
-    const QString out = directory.filePath(u"out"_s);
-    mine->objects().extract(file.objectId, out);
-    EXPECT_EQ(contentOf(out), made::sampleContent());
-  }
-  EXPECT_EQ(files, 5);
+  expectAttachments(*mine, note);
+  // The content is the same for all of them, so only the names tell whether each is in its place.
+  const QVector<FileObject> before = attachmentsOf(wanted);
+  const QVector<FileObject> after = attachmentsOf(note);
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].name, before[i].name);
 }
 
 // What finds and reads notes of ours finds and reads these.
@@ -398,6 +419,13 @@
   }
   // Guards against a note with no object items passing the loop without any check.
   EXPECT_GT(objects, 0);
+  // Opened again, the file gives a copy of its present state, with all attachments, while the old
+  // copy is still open.
+  const auto renewed = open();
+  EXPECT_NE(renewed->path(), copy->path());
+  Note current;
+  ASSERT_TRUE(renewed->notes().read(NoteId(ids.attached), current));
+  expectAttachments(*renewed, current);
 }
 
 TEST_F(RealDatabases, OpenFromAnywhereOnThisMachine) {
@@ -412,6 +440,12 @@
   EXPECT_EQ(copy->notes().state(NoteId(ids.plain)), NoteState::Live);
   // The copy records the canonical path of its source.
   EXPECT_EQ(workspace->realDatabase(*copy)->source, QFileInfo(elsewhere).canonicalFilePath());
+  // The file in the data directory has the same attachments, so it is removed first: what is read
+  // now can only come from elsewhere.
+  ASSERT_TRUE(QFile::remove(path));
+  Note note;
+  ASSERT_TRUE(copy->notes().read(NoteId(ids.attached), note));
+  expectAttachments(*copy, note);
   // One of ours does not, and nothing else does.
   EXPECT_GT(errorNumber([&] { workspace->place({}, directory.filePath(u"none.nsf"_s)); }), 0);
   // A database of ours at such a path is refused, as is a path with no file.
@@ -482,6 +516,10 @@
   EXPECT_EQ(fullTextSearch(*indexed, u"question", 0), QVector{NoteId(ids.parent)});
   EXPECT_EQ(workspace->realDatabase(*indexed)->line(), workspace->realDatabase(*plain)->line());
   EXPECT_EQ(indexed->notes().noteCount(0x7FFF), plain->notes().noteCount(0x7FFF));
+  // The indexed copy is what everybody gets from now on, so it must lead to the attachments too.
+  Note note;
+  ASSERT_TRUE(indexed->notes().read(NoteId(ids.attached), note));
+  expectAttachments(*indexed, note);
 }
 
 TEST_F(RealDatabases, ADamagedCopyIsMadeAnew) {
